The recordings table marks the playing row but does not keep it on screen. When the playback bar moves on to the next track, the marked row can slip below the bottom edge. Play in the library panel can likewise start or resume a row that is scrolled out of sight. We want the table to follow the playing row as the bar moves on, provided the previous playing row was in view, so that a user who has scrolled elsewhere is left in peace. Play in the panel should bring the row it starts or resumes into view when the table shows it. Selection and horizontal scroll position should stay as they are.

OnChangPlayingFile is where a file reported by the bar becomes the playing row. It sets the old playing row back to AudioNormal, sets the new one to AudioPlaying and stores it with setPlayingRow. None of these lines touches the scroll position, so the state picture moves to a row that may lie outside the viewport. OnSetPlayingLibChunk has the same gap in both of its paths: it resumes a paused row or starts the first file without showing either in the table.

The simplest answer would be to scroll to the new row on every report from the bar. I reject that because a user may be browsing another part of a long list while music plays, and each track change would then pull the table away. Whether the previous playing row was in view is a good sign of whether the user is watching playback, and it needs no setting. A press on Play in the panel is different: it is an explicit request, so there I show the row without that condition.

Selecting the row would also scroll to it, but the selection belongs to the user and may be what they are about to drag or delete. I therefore use scrollTo, which leaves the selection alone. For a QTableView it can also scroll sideways to reach the index's column, so I read the horizontal scroll bar before the call and set its value back afterwards.

To scroll, I need the row's index in the table. QLibraryRows::shown gives the shown rows in the source model's order, so the position of the pointer in that vector is the source row, and mapFromSource turns it into the proxy's index. Three cases have no index: a row of an entry that is not shown, a row that the current search leaves out, and a row that the model has not been told of yet. The last case exists because a long list is told to the model in parts, so I compare the position with the model's rowCount before asking for an index. In all three cases the table stays where it is.

The search through the vector is linear, but it only compares pointers and runs once or twice per track change or panel Play, so I accept it even for a large library. An index kept up to date for this purpose would need state in the class and would have to follow every insertion, removal and move.

Take rows 30 pixels high in a viewport 600 pixels high, scrolled to the top, with row 19 playing. Its top is at 570, so it is in view. The bar then reports the file of row 20, whose top is at 600, just past the bottom edge. Under the present lines row 20 gets the playing picture and the table does not move, so no visible row is marked. Under the new lines row 19 counts as in view, and row 20 is scrolled into sight once it is stored as the playing row.

Now suppose that the user has scrolled down by 3000 pixels before the same report. Row 19 then has its top at -2430 and its bottom at -2400, so it is not in view. The table stays put under the present lines and under the new ones. A row that is only partly inside the viewport counts as in view, because the test asks whether any of its height is visible.

Visibility has to be read before setPlaying runs, since that call tells the rows of a change and the question concerns what the user saw until then. If the bar reports the row that is already playing, there is no previous row to follow and the table does not move. The same holds for a report that arrives while there is no playing row.

In the start path of OnSetPlayingLibChunk there is one trap. OnChangPlayingFile returns early when the file no longer exists on disk, and current.playingRow() may then still be a row of another entry. If that other entry were the shown one, an unconditional scroll would jump to a row that Play did not start. I therefore scroll only when the entry being played is the shown entry, because a leftover row of another entry then has no place among the shown rows. The resume path needs no such check, because the row it resumes is the playing row itself.

A test should use a table with more rows than fit and check four things: a report for the next file brings that row into view when the previous one was visible, the vertical scroll value is unchanged when it was not, Play in the panel shows the first row of the shown entry after scrolling to the bottom, and neither the selection nor the horizontal scroll value changes. The signals and their order stay the same, so what the bar receives is not affected.

@@ -4,7 +4,9 @@
  * then reports the file it moved to, its play or pause state and the end of its list, and each
  * report sets the state picture of the playing row through setPlaying. The playing entry and
  * playing row live in the rows' current state, which other parts share. A reported file finds its
- * row only while m_order belongs to the playing entry.
+ * row only while m_order belongs to the playing entry. The table follows the playing row from file
+ * to file while that row is in view, and a play from the panel scrolls to the row it plays; the
+ * selection is left alone by both.
  */
 #include "library/qlibraryplayback.h"
 
@@ -17,6 +19,47 @@
 #include "library/qlibraryplayorder.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The row's index in the table. There is none for a row of an entry that is not shown, a row the
+// search leaves out or a row the model is not told of yet.
+QModelIndex tableIndexOf(const QLibraryRows &rows, const QAudioFileSortModel &sortModel,
+                         const QAudioFileChunk *row)
+{
+    const std::vector<IBaseChunk *> &shown = rows.shown();
+    const auto found = std::find(shown.begin(), shown.end(), row);
+    const int place = int(found - shown.begin());
+    const QAbstractItemModel *source = sortModel.sourceModel();
+    if (found == shown.end() || place >= source->rowCount())
+        return QModelIndex();
+    return sortModel.mapFromSource(source->index(place, QAudioFileModel::ColumnName));
+}
+
+// Some of the row's height is inside the viewport, however far the table is scrolled sideways.
+bool isInView(const QAudioFileTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const int top = view.rowViewportPosition(index.row());
+    return top < view.viewport()->height() && top + view.rowHeight(index.row()) > 0;
+}
+
+// Scrolls up or down to the row, never sideways; without an index the table stays where it is.
+void scrollToRow(QAudioFileTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(index);
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 QLibraryPlayback::QLibraryPlayback(QLibraryRows &rows, QAudioFileTableView *view,
                                    QAudioFileSortModel *sortModel, QObject *parent)
@@ -70,6 +113,7 @@
     if (entry == current.playingEntry() && current.playingRow()) {
         if (current.playingRow()->GetAudioState() == QAudioFileChunk::AudioPause) {
             setPlaying(current.playingRow(), QAudioFileChunk::AudioPlaying);
+            scrollToRow(*m_view, tableIndexOf(m_rows, *m_sortModel, current.playingRow()));
             emit emitPlayOrPause(true);
             emit emitPlayOrRecord(true);
         }
@@ -90,6 +134,10 @@
     m_order = order;
     current.setPlayingEntry(entry);
     OnChangPlayingFile(first);
+    // When the first file is gone from disk, the playing row may still be another entry's, which
+    // is not what this Play asked to see.
+    if (entry == current.shownEntry())
+        scrollToRow(*m_view, tableIndexOf(m_rows, *m_sortModel, current.playingRow()));
     emit emitPlayOrder(order);
     emit emitPlayingFilePath(first);
     emit emitPlayOrPause(true);
@@ -105,11 +153,18 @@
     QAudioFileChunk *row = playingRowOf(playingFilePath);
     if (!row)
         return;
+    QAudioFileChunk *previous = current.playingRow();
+    const bool moved = previous && previous != row;
+    // The table follows only a user who had the old row in view; one who scrolled away from it is
+    // not pulled back.
+    const bool follow = moved && isInView(*m_view, tableIndexOf(m_rows, *m_sortModel, previous));
     // The old row goes back to normal before the new one plays, so only one row shows as playing.
-    if (current.playingRow() && current.playingRow() != row)
-        setPlaying(current.playingRow(), QAudioFileChunk::AudioNormal);
+    if (moved)
+        setPlaying(previous, QAudioFileChunk::AudioNormal);
     setPlaying(row, QAudioFileChunk::AudioPlaying);
     current.setPlayingRow(row);
+    if (follow)
+        scrollToRow(*m_view, tableIndexOf(m_rows, *m_sortModel, row));
     emit emitPlayingList(current.playingEntry()->itemId());
 }
 
